Let journey tests begin from the save of a player who is already past the first start. Today the coins, region and menu header tests each play through the terms and then write the save themselves. Only the region test checks that the script of that start succeeded. If the terms step breaks in the other two, they carry on and fail later, at a place that does not show the cause. A test should state just the player data it wants and, where needed, how long the game plays on before saving. A failed preparation should stop the test at once.

Three tests need a player who is past the terms and whose data is set to something particular. Each opens a scope, builds a Journey whose script presses TermsAcceptBtn at 1.0 s, runs it for 2.0 s, takes the PlayerData, changes it and calls savePlayerData. The scope then ends, so that first game is gone before the real one opens the same folder. The only parts that differ are the data and, in the region test, an extra half second of play before the save.

The copies are not equally careful. The region test asserts that journey.failure is empty after the 2.0 s. The coins test and the menu header test go straight from runFor to dereferencing playerData(). Journey::runFor stops as soon as failure is set, so a failed press does not show by itself: the test simply continues with a game that has stopped early.

Take the coins test with a start where TermsAcceptBtn cannot be pressed. Under the present lines failure is set at about 1.0 s, nobody reads it, coins becomes 6000 and the save is written. The second start then probably still has the terms in its way, so the test most likely reports the press of HeaderMenuStoreBikeBtn at 1.5 s instead. Under the new lines the same start ends at the assertion on first.failure, with the text that the first start did not get past the terms, and the second start never happens.

I want a single function, prepareSave, that takes the folder, the seconds to play on after the change, and a function that changes the PlayerData. It belongs in this file's anonymous namespace because the three users are here, and it needs nothing beyond what they already call. Putting it into Journey itself is the other obvious place, but that struct is the driver of one running game, while this is a complete earlier game whose only result is the files it leaves behind.

The play time after the change has to be a choice and not a fixed step. The region test gives sixty levels their three-star time and then runs 0.5 s, probably so that the game opens what those stars earn before the save. The other two tests save immediately. Running frames there as well could let the game react to the changed data and write something different from what the tests set up, so they pass 0.0. Since runFor turns seconds into frames at 60 per second, 0.5 gives 30 frames and 0.0 gives none, which matches what each test does now.

I place that number before the function argument and give it no default. The lambda then comes last, which keeps its body readable, and every call says openly whether the game plays on. A default value would have to sit behind the lambda, where a lone 0.5 after a closing brace is easy to miss.

The assertions need care, because a fatal assertion in googletest returns only from the function it stands in. If prepareSave fails, its caller would carry on regardless. Each test therefore asks HasFatalFailure() right after the call and returns. The region test also has an ASSERT_NE on the level pointer inside its loop, and that now sits in the lambda. It would leave only the lambda, so prepareSave wraps the call in ASSERT_NO_FATAL_FAILURE and does not save half-changed data.

No existing check gets weaker. The empty failure, the non-null level and the successful savePlayerData are all still asserted, and the first of these now holds for all three tests. I also assert that playerData() is not null before the reference is formed. Its declaration says that it is null until the start-up has loaded the data, so a start that takes longer than 2.0 s would otherwise crash the test program instead of failing one test.

The lifetime of the first game stays right without the explicit scopes. The Journey is a local variable of prepareSave, so it is destroyed when the function returns, before the test builds its own Journey on the folder. In the menu header test the lambda captures the loop's case by reference to read openLevels. That is safe, because prepareSave calls the function before it returns and does not keep it.

The values the tests prepare stay as they are: 6000 coins and levels 1 to 5 open with the bike shop flags set, star2Time as the best time for thirty levels in each of two regions, and openLevels levels for each header case. The three tests themselves pin down the new function, since each depends on the prepared save being found by the next start. The only new include is the standard header functional, for the std::function parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +18,24 @@
 
 using testing::Journey;
 using testing::TempFolder;
+
+// Leaves in the folder the save of a player who is past the first start: the terms accepted,
+// then the player's data changed as the test wants it. The game plays on for `settleFor`
+// seconds between the change and the save, so that it can open what the new progress earns.
+// A caller returns when this failed (HasFatalFailure).
+void prepareSave(const TempFolder& folder, double settleFor,
+                 const std::function<void(PlayerData&)>& change) {
+    Journey first(folder.path, R"({"events": [
+        {"t": 1.0, "type": "press", "name": "TermsAcceptBtn"}
+    ]})");
+    first.runFor(2.0);
+    ASSERT_EQ(first.failure, "") << "the first start did not get past the terms";
+    PlayerData* data = first.main().playerData();
+    ASSERT_NE(data, nullptr) << "the first start has not loaded the player's data";
+    ASSERT_NO_FATAL_FAILURE(change(*data));
+    first.runFor(settleFor);
+    ASSERT_TRUE(first.main().savePlayerData());
+}
 
 TEST(Journey, AFirstStartGoesFromTheTermsToTheSecondLevelAndComesBackToTheSameProgress) {
     TempFolder folder;
@@ -64,18 +83,15 @@
 // save on disk holds all of it.
 TEST(Journey, CoinsBuyABikeItsUpgradesAndAHatThatTheNextRideUses) {
     TempFolder folder;
-    {
-        Journey first(folder.path, R"({"events": [
-            {"t": 1.0, "type": "press", "name": "TermsAcceptBtn"}
-        ]})");
-        first.runFor(2.0);
-        PlayerData& data = *first.main().playerData();
+    prepareSave(folder, 0.0, [](PlayerData& data) {
         data.coins = 6000;
         for (int level = 1; level <= 5; ++level) {
             data.GetLevel(1, level, PlayerLevel::Type::Career)->l = false;
         }
         data.bikeShopAvailable = data.bikeShopIntroShown = true;
-        ASSERT_TRUE(first.main().savePlayerData());
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     Journey journey(folder.path, R"({"events": [
         {"t": 1.5, "type": "press", "name": "HeaderMenuStoreBikeBtn"},
@@ -128,13 +144,7 @@
 // from their buttons.
 TEST(Journey, TheFirstLevelOfEveryRegionAndACrazyLevelStartFromTheMenu) {
     TempFolder folder;
-    {
-        Journey journey(folder.path, R"({"events": [
-            {"t": 1.0, "type": "press", "name": "TermsAcceptBtn"}
-        ]})");
-        journey.runFor(2.0);
-        ASSERT_EQ(journey.failure, "");
-        PlayerData& data = *journey.main().playerData();
+    prepareSave(folder, 0.5, [](PlayerData& data) {
         for (int region = 1; region <= 2; ++region) {
             for (int nr = 1; nr <= 30; ++nr) {
                 PlayerLevel* level = data.GetLevel(region, nr, PlayerLevel::Type::Career);
@@ -142,8 +152,9 @@
                 level->pbt = level->star2Time;
             }
         }
-        journey.runFor(0.5);
-        ASSERT_TRUE(journey.main().savePlayerData());
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     struct Case {
         const char* list;    // the menu button to the level list
@@ -241,16 +252,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        {
-            Journey first(folder.path, R"({"events": [
-                {"t": 1.0, "type": "press", "name": "TermsAcceptBtn"}
-            ]})");
-            first.runFor(2.0);
-            PlayerData& data = *first.main().playerData();
+        prepareSave(folder, 0.0, [&c](PlayerData& data) {
             for (int level = 1; level <= c.openLevels; ++level) {
                 data.GetLevel(1, level, PlayerLevel::Type::Career)->l = false;
             }
-            ASSERT_TRUE(first.main().savePlayerData());
+        });
+        if (HasFatalFailure()) {
+            return;
         }
         Journey journey(folder.path, c.script);
         journey.runFor(c.runFor);
